The pump tests pin the 60 Hz grid at one refresh per tick, but much of the pump's schedule goes unchecked. The clock time of the next tick is never read, and the exact grid is not measured at slower intervals. No case pins ticks that run slightly late, a stopped and restarted link, an overdue tick, a clock read that fails while the link runs, or a destroy from inside a tick. Cover these, along with truncation of fractional refreshes and the wait right after a pause, so that drift or a lost tick fails a test.

The pump has a small interface, but its promises are about time, and promises about time break quietly. The present grid case walks sixty ticks at the interval that a fresh scene sets and demands exactly 1,000,000 µs. That is a strong check, but it covers one interval, and every tick in it runs at the microsecond it is due.

The class answers two questions about its schedule. `nextTickTime` gives an absolute clock time, and `microsecondsUntilNextTick` gives a wait. A run loop may rely on either one, so they must agree. I want one fixture helper that asks both and compares them with the fixture's clock, because separate assertions in every case would soon leave one of the two out.

A stopped link deserves a similar helper. The header says that `nextTickTime` answers false and `microsecondsUntilNextTick` answers -1 while the link is stopped, and `isRunning` must be false as well. These three facts belong together, so `expectNoSchedule` checks them in one place.

`step` currently ignores what `pump` returns and reports only the difference in `makeCurrentCalls`. The answer matters to callers, because a true answer is their warning that the pump may be gone. I keep the return value of `step` as it is and also check that the answer matches the count: one `makeCurrent` for true, none for false. Every case that steps the clock then checks the answer without further code.

For slower intervals I move the walking loop out of the grid case into the fixture and keep both of its checks: nothing ticks one microsecond early, and exactly one tick runs on time. The original case still asks for sixty ticks in 1,000,000 µs. A new case repeats the walk at 2, 3, 7 and 15 refreshes, where sixty ticks must take that many seconds. Seven is the useful value here. Its period is 116,666.67 µs, so a pump that rounded each period down to 116,666 µs would finish sixty ticks after 6,999,960 µs and miss the expected 7,000,000 µs.

Real loops wake a little late, and the present walk never does. In the new case each tick runs 1,000 µs after it was due. On a fixed grid the sixtieth tick is due at 1,000,000 µs and runs at 1,001,000 µs, so only its own delay remains. If the pump measured from the moment each tick ran, every round would take 17,666 µs and the total would be 1,059,960 µs. The present walk tells these two designs apart only by the fraction cut off each period, 999,960 µs against 1,000,000 µs, because it has no lateness to accumulate.

Starting the link again is tested today by counting ten ticks over ten frames. That shows there is no second schedule, but not when the restarted schedule begins. I add a start 10,000 µs into a frame and require the next tick to be 16,666 µs away, then check that it does not run at 16,665 µs and does run one microsecond later.

Stopping needs its own case. After `stopMainLoop`, five frames must give no tick, and setting three refreshes must not wake the link. The next start must then count 50,000 µs from its own moment, which also shows that the frames missed while stopped are not made up. I deliberately do not test `setInterval` on a running link before a restart. The header says that the value takes effect at the next start, but whether a tick already scheduled moves in the meantime would still have to be checked.

A stall raises two questions: what the pump says before the overdue tick runs, and where the grid continues afterwards. With 15 refreshes and a jump of 1,100,000 µs, the due time must still be 250,000 µs after the start while the wait is 0. One tick then runs. I choose 1,100,000 µs and not a round second because it lies off the old grid. A pump that merely skipped to the next old grid point would wait 150,000 µs, while one that restarts from now waits 250,000 µs. After exactly 1,000,000 µs both would wait 250,000 µs.

The clock can also fail after a good start. The header promises -1 from `microsecondsUntilNextTick` when the clock cannot be read, and the clock interface says that a caller skips what needed the reading. So I fail one read, expect -1, and expect the original wait on the next call. Then I fail the read of a pump call that falls exactly on the due time. That call must not tick, and the next one at the same instant must, because the tick is still due.

`destroy` promises to be safe from inside a tick, with the pump going once that tick is over. The director's `end` reaches this by way of a purge, which takes the director down too, so it says nothing about a frame that simply continues. I use a small scene whose `visit` calls `destroy` when a flag is set. The tick must still present its frame, the pump must then be gone, and the director must still be there. The flag lets the scene enter and draw normally first.

The conversion table has no row where the fraction of a refresh is large, apart from values below one. The value 0.049 s is 2.94 refreshes and must give 2, where rounding to nearest would give 3. Likewise 0.032 s is 1.92 refreshes and must give 1. I add 0.99 s, which is 59.4 refreshes and gives 59 either way, so the table also holds a long interval that is not a whole number of refreshes.

For pausing, the existing check on `interval()` shows that 15 refreshes are stored, and the tick count shows roughly when they take effect. Asking for the next tick immediately after `pause` is sharper: it must be exactly 250,000 µs away. This relies on the director handing its interval to the pump in a way that restarts the link, which is what `setAnimationInterval` does and what the existing two ticks in thirty frames suggest.

Everything runs on the virtual clock, so the new cases add no sleeping and no tolerance windows. I keep the expected numbers literal, because recomputing them with the pump's own formula would let one mistake hide in both places. The opening comment of the file lists what the cases cover, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * 60 Hz refreshes. It runs at most one tick per pump() call, on a grid measured by the fixture's
  * fake clock. PumpTest advances that clock and counts ticks through the view's makeCurrent calls,
  * because each tick makes the view current before running the main loop. The cases cover interval
- * conversion, the exact grid, starting twice, stalls, a failed clock read, pausing, stopping,
- * destroying and a purge inside a tick. They also check that Application::run starts the pump only
+ * conversion, the exact grid at several intervals, late ticks, starting twice, a stopped link,
+ * stalls, failed clock reads, pausing, a stopped director, destroying from outside and from inside
+ * a tick, and a purge inside a tick. They also check that Application::run starts the pump only
  * after a successful launch, unless the launch handler already started it.
  */
 #include "engine/platform/PlatformTestSupport.h"
@@ -36,8 +37,9 @@
         // is 0.
         const int before = view->makeCurrentCalls;
         E2DDirectorCaller* pump = caller();
-        if (pump != nullptr)
-            pump->pump();
+        const bool ticked = pump != nullptr && pump->pump();
+        // The pump's own answer has to agree with what the view saw.
+        EXPECT_EQ(view->makeCurrentCalls - before, ticked ? 1 : 0);
         return view->makeCurrentCalls - before;
     }
 
@@ -49,6 +51,42 @@
             ticks += step(kFrameMicroseconds);
         return ticks;
     }
+
+    /** Checks that the next tick lies `microseconds` ahead, as a clock time and as a wait. */
+    void expectNextTickIn(std::int64_t microseconds)
+    {
+        ASSERT_NE(caller(), nullptr);
+        std::int64_t due = 0;
+        EXPECT_TRUE(caller()->nextTickTime(&due));
+        EXPECT_EQ(due - clock.microseconds(), microseconds);
+        EXPECT_EQ(caller()->microsecondsUntilNextTick(), microseconds);
+    }
+
+    /** Checks that the link is stopped and names no next tick. */
+    void expectNoSchedule()
+    {
+        ASSERT_NE(caller(), nullptr);
+        std::int64_t due = 0;
+        EXPECT_FALSE(caller()->isRunning());
+        EXPECT_FALSE(caller()->nextTickTime(&due));
+        EXPECT_EQ(caller()->microsecondsUntilNextTick(), -1);
+    }
+
+    /** Runs `ticks` ticks, each the moment it is due, and checks that they take `total`. */
+    void expectTicksTake(int ticks, std::int64_t total)
+    {
+        const std::int64_t start = clock.microseconds();
+        for (int i = 0; i < ticks; ++i)
+        {
+            // The loop steps to one microsecond short of the due time, where nothing ticks, then
+            // one more microsecond, where exactly one tick runs.
+            const std::int64_t wait = caller()->microsecondsUntilNextTick();
+            ASSERT_GT(wait, 0);
+            EXPECT_EQ(step(wait - 1), 0);
+            EXPECT_EQ(step(1), 1);
+        }
+        EXPECT_EQ(clock.microseconds() - start, total);
+    }
 };
 
 TEST(PumpIntervalTest, SecondsBecomeRefreshes)
@@ -58,7 +96,9 @@
         double seconds;
         int refreshes;
     } const rows[] = {{1.0 / 60.0, 1}, {1.0 / 30.0, 2}, {0.05, 3}, {0.25, 15},
-                      {0.001, 1},      {0.0, 1},        {-1.0, 1}, {1.0, 60}};
+                      {0.001, 1},      {0.0, 1},        {-1.0, 1}, {1.0, 60},
+                      // 1.92, 2.94 and 59.4 refreshes: the fraction is cut off, not rounded.
+                      {0.032, 1},      {0.049, 2},      {0.99, 59}};
     E2DDirectorCaller* pump = E2DDirectorCaller::sharedDirectorCaller();
     for (const Row& row : rows)
     {
@@ -80,20 +120,39 @@
     ASSERT_NE(caller(), nullptr);
     ASSERT_TRUE(caller()->isRunning());
 
-    // Sixty ticks, each run the moment it is due, take exactly one second.
+    // Exactly 1,000,000 µs shows the ticks sit on the k/60 s grid. Sixty fixed steps of 16,666 µs
+    // would total only 999,960.
+    expectTicksTake(60, 1000000);
+}
+
+TEST_F(PumpTest, SlowerIntervalsKeepAnExactGridToo)
+{
+    director->runWithScene(e2d::Scene::create());
+    // Sixty ticks of n refreshes take exactly n seconds, also where one period is no whole number
+    // of microseconds.
+    const int intervals[] = {2, 3, 7, 15};
+    for (int refreshes : intervals)
+    {
+        SCOPED_TRACE(refreshes);
+        caller()->setInterval(refreshes);
+        caller()->startMainLoop();
+        expectTicksTake(60, refreshes * std::int64_t{1000000});
+    }
+}
+
+TEST_F(PumpTest, LateTicksDoNotPushTheGridBack)
+{
+    director->runWithScene(e2d::Scene::create());
     const std::int64_t start = clock.microseconds();
     for (int i = 0; i < 60; ++i)
     {
-        // The loop steps to one microsecond short of the due time, where nothing ticks, then one
-        // more microsecond, where exactly one tick runs.
         const std::int64_t wait = caller()->microsecondsUntilNextTick();
         ASSERT_GT(wait, 0);
-        EXPECT_EQ(step(wait - 1), 0);
-        EXPECT_EQ(step(1), 1);
-    }
-    // Exactly 1,000,000 µs shows the ticks sit on the k/60 s grid. Sixty fixed steps of 16,666 µs
-    // would total only 999,960.
-    EXPECT_EQ(clock.microseconds() - start, 1000000);
+        EXPECT_EQ(step(wait + 1000), 1);
+    }
+    // Only the last tick's own millisecond is left over. Delays that added up would give
+    // 1,059,960.
+    EXPECT_EQ(clock.microseconds() - start, 1001000);
 }
 
 TEST_F(PumpTest, EachTickMakesTheViewCurrentThenRunsTheMainLoop)
@@ -117,6 +176,29 @@
     EXPECT_EQ(ticksOver(10), 10);
     // Nothing is due twice at the same instant.
     EXPECT_FALSE(caller()->pump());
+    // A start part-way through a frame counts a whole interval again.
+    EXPECT_EQ(step(10000), 0);
+    caller()->startMainLoop();
+    expectNextTickIn(16666);
+    EXPECT_EQ(step(16665), 0);
+    EXPECT_EQ(step(1), 1);
+}
+
+TEST_F(PumpTest, AStoppedLinkOwesNoTicksWhenItStartsAgain)
+{
+    director->runWithScene(e2d::Scene::create());
+    ticksOver(3);
+    caller()->stopMainLoop();
+    expectNoSchedule();
+    EXPECT_EQ(ticksOver(5), 0);
+    // A new interval alone does not wake the link.
+    caller()->setInterval(3);
+    expectNoSchedule();
+    // The start counts three refreshes from now, whatever was missed while stopped.
+    caller()->startMainLoop();
+    expectNextTickIn(50000);
+    EXPECT_EQ(step(49999), 0);
+    EXPECT_EQ(step(1), 1);
 }
 
 TEST_F(PumpTest, AStallResynchronisesInsteadOfBursting)
@@ -132,6 +214,23 @@
     EXPECT_EQ(ticksOver(5), 5);
 }
 
+TEST_F(PumpTest, AnOverdueTickKeepsItsTimeUntilItRuns)
+{
+    director->runWithScene(e2d::Scene::create());
+    caller()->setInterval(15);
+    caller()->startMainLoop();
+    const std::int64_t start = clock.microseconds();
+    clock.advance(1100000);
+    // The due time stays in the past, and there is nothing left to wait for.
+    std::int64_t due = 0;
+    EXPECT_TRUE(caller()->nextTickTime(&due));
+    EXPECT_EQ(due - start, 250000);
+    EXPECT_EQ(caller()->microsecondsUntilNextTick(), 0);
+    EXPECT_EQ(step(0), 1);
+    // The grid starts again from now; the old one would tick in 150,000 µs.
+    expectNextTickIn(250000);
+}
+
 TEST_F(PumpTest, AClockThatFailsAtTheStartOnlyDelaysTheGrid)
 {
     director->runWithScene(e2d::Scene::create());
@@ -147,6 +246,22 @@
     EXPECT_EQ(ticksOver(3), 3);
 }
 
+TEST_F(PumpTest, AClockThatFailsWhileRunningLosesNoTick)
+{
+    director->runWithScene(e2d::Scene::create());
+    ticksOver(3);
+    const std::int64_t wait = caller()->microsecondsUntilNextTick();
+    ASSERT_GT(wait, 0);
+    clock.failNextRead();
+    EXPECT_EQ(caller()->microsecondsUntilNextTick(), -1);
+    EXPECT_EQ(caller()->microsecondsUntilNextTick(), wait);
+    // The pump cannot tell that the tick is due, so it runs at the next good read instead.
+    clock.failNextRead();
+    EXPECT_EQ(step(wait), 0);
+    EXPECT_EQ(step(0), 1);
+    EXPECT_EQ(ticksOver(3), 3);
+}
+
 TEST_F(PumpTest, PausedDirectorDrawsAFrameEveryQuarterSecond)
 {
     director->runWithScene(e2d::Scene::create());
@@ -154,6 +269,8 @@
     director->pause();
     // Pausing sets 15 refreshes, a quarter second at 60 Hz, so thirty frames give two ticks.
     EXPECT_EQ(caller()->interval(), 15);
+    // The quarter second counts from the pause itself.
+    expectNextTickIn(250000);
     EXPECT_EQ(ticksOver(30), 2);
     // Past the pass a restart skips, every paused tick draws.
     const int presents = view->presents;
@@ -194,6 +311,43 @@
     ticksOver(2);
     E2DDirectorCaller::destroy();
     EXPECT_EQ(caller(), nullptr);
+    EXPECT_EQ(ticksOver(5), 0);
+}
+
+/** A scene that destroys the pump from inside its visit once `destroysPump` is set. */
+class PumpDestroyingScene : public e2d::Scene
+{
+public:
+    static PumpDestroyingScene* create()
+    {
+        PumpDestroyingScene* scene = new PumpDestroyingScene();
+        scene->init();
+        scene->autorelease();
+        return scene;
+    }
+
+    void visit(e2d::Renderer* renderer, const e2d::Mat4& transform, uint32_t flags) override
+    {
+        if (destroysPump)
+            E2DDirectorCaller::destroy();
+        e2d::Scene::visit(renderer, transform, flags);
+    }
+
+    bool destroysPump = false;
+};
+
+TEST_F(PumpTest, ADestroyInsideATickLetsTheTickFinish)
+{
+    PumpDestroyingScene* scene = PumpDestroyingScene::create();
+    director->runWithScene(scene);
+    ticksOver(3);
+    const int presents = view->presents;
+    scene->destroysPump = true;
+    // The frame is still presented; the pump goes after it, and the director stays.
+    EXPECT_EQ(step(kFrameMicroseconds), 1);
+    EXPECT_EQ(view->presents, presents + 1);
+    EXPECT_EQ(caller(), nullptr);
+    EXPECT_EQ(e2d::Director::peekInstance(), director);
     EXPECT_EQ(ticksOver(5), 0);
 }
 
